A test that starts a program and then fails a fatal check returns before it closes its process and thread handles. In the test that holds its script, the script also keeps looping, because the file it waits for does not appear. One failed check can therefore leave a stray shell polling on the host, possibly after the test's root has gone.

When a fatal check ends a test after it has started a program, the program should be stopped and both of its handles closed. Existing checks must stay as strict as they are. A test should pin down that a held script is really ended.

The tests that start a program keep the result in a plain `PROCESS_INFORMATION info{}` and release it by hand with two `CloseHandle` calls after waiting for the process to end. That only works if the test gets that far. A failing `ASSERT_` macro returns from the test body on the spot, so every statement after it is skipped, including the closes.

The worst case is the held script. Its loop is `while [ -n "$HOLD" ] && [ ! -e "$OUT/go" ]; do sleep 0.01; done`, so with `HOLD` set it ends only when a file named `go` appears or when something kills the process. In the test that terminates a running process, `ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code))` comes shortly after the start. If that check fails, the test returns without having terminated anything.

Let me follow that case with its values. `HOLD` is `1`, `$OUT/go` is missing, and the check fails. Under the present lines the two handles stay open and the shell sleeps 0.01 seconds again and again with no end. Clearing the variable in the test process does not help, because the child already has its own copy of the environment. Removing the directory does not help either, because the condition `! -e "$OUT/go"` stays true when the whole directory is missing.

Three other tests have a milder form of the same fault. The console user's test has `ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0)` directly before its two closes, and the wide test has the same order. If the wait returns `WAIT_TIMEOUT`, which is 258, the test returns with the child still running and both handles open. So the very situation in which a child is stuck is the one in which nobody cleans it up.

The cause is that releasing the process is an ordinary statement in the body, while fatal checks can leave before it. I want the release tied to the scope instead. A small struct whose destructor does the work runs on every way out of the block, whether that is a failed check or the closing brace.

I considered turning the fatal checks into `EXPECT_` ones so that the closes are always reached. That would let a test read results from a child that has not finished, and it would soften checks that are fatal for a good reason. I also considered having the fixture remember the started processes and end them in `TearDown`. That works, but each test would have to register its process as a separate step after the start, which is again something one can forget.

Another option is to make the script give up by itself, either after a number of rounds or when `$OUT` disappears. A round limit brings a timing assumption into the test that needs the script held. Watching the directory leaves the handles open and lets the script run while its directory is being deleted. Stopping the process from the side that started it covers both halves of the problem.

For the shape of the owner, I derive `StartedProcess` from `PROCESS_INFORMATION`. A pointer to it converts to `LPPROCESS_INFORMATION` without a cast, so `&info` can be passed as before, and `info.hProcess`, `info.hThread` and `info.dwProcessId` keep their names. The existing checks therefore need no rewriting, which makes it easy to see that none of them is loosened. Copying is deleted, since two owners would close the same handles twice.

The destructor first asks `WaitForSingleObject(hProcess, 0)`. Only when the answer is `WAIT_TIMEOUT` does it call `TerminateProcess` with exit code 1, and then it waits up to 10000 milliseconds. That second wait matters because termination need not be complete when the call returns, and the script should be gone before the temporary root is removed. The local object is destroyed when the test body returns, which is before the fixture is torn down and its members are destroyed, so the order comes out right.

With the same failing check as above, the new lines behave like this. The zero wait returns 258, the script is terminated with code 1, the second wait sees it end, and both handles are closed. In an ordinary run the script has already ended, the zero wait returns `WAIT_OBJECT_0`, which is 0, and nothing is terminated. The destructor then only does the two closes that the tests do by hand today, so those lines have to leave the bodies, or each handle would be closed twice.

A start that fails needs care as well. The base is value-initialised, so both handles begin as null, and the destructor skips a null handle. This rests on a refused `CreateProcess` call leaving the handles null. That is how the Windows call behaves as far as I know, and it is probably true of this layer too.

Two tests that start a program use one structure for two calls. The console user's test passes `&info` to a call that must be refused and later to the one that succeeds. The wide test closes the handles and then reuses `info` for a missing program. With an owning type, reuse is a trap: a second result written over live handles loses them. I give the refused call and the missing program their own objects, `refused` and `missing`. If either call ever started something against expectation, that process would be ended as well.

The cleanup needs a test of its own, because in a passing run the terminating branch would otherwise go unused. The difficulty is seeing from outside that the script is gone once its handles are closed. I let the script write `end` into `$OUT/end` just before `exit 7`. The new test holds the script, checks that it is running, and leaves the block that owns it. It then creates `go`, waits half a second and expects `C/Out/end` to be empty. `ReadFile` returns an empty string for a missing file, so a script that was killed in its loop satisfies this.

If the destructor failed to end the process, the script would see `go` within about 0.01 seconds, leave its loop and write the mark, and the check would fail. Creating `go` also releases such a survivor, so this test leaves nothing behind even when it fails. The half second is a fixed delay, which I normally avoid, but showing that something does not happen needs some waiting, and a slow host can only hide a fault here, not cause a false failure.

An expectation of emptiness is worthless if the script never writes the mark at all. So the first test, whose script runs to its own end, also checks that `C/Out/end` holds exactly `end`. The two checks together show that the mark appears when the script finishes and stays away when its owner ends it. The exit code is still 7 because `exit 7` remains the last command.

@@ -21,7 +21,32 @@
     "printf '%s' \"$ZRKV_COMMAND_LINE\" > \"$OUT/line\"\n"
     "pwd > \"$OUT/dir\"\n"
     "while [ -n \"$HOLD\" ] && [ ! -e \"$OUT/go\" ]; do sleep 0.01; done\n"
+    // The end mark tells a script that finished by itself from one that was ended in its loop.
+    "printf 'end' > \"$OUT/end\"\n"
     "exit 7\n";
+
+// What CreateProcess fills in, owned by the test. A check that leaves the test early would
+// otherwise keep both handles open, and a held script would loop for good, since nothing creates
+// its "go" file.
+struct StartedProcess : PROCESS_INFORMATION {
+  StartedProcess() : PROCESS_INFORMATION{} {}
+  ~StartedProcess() {
+    // Both handles are still null when no program was started.
+    if (hProcess != nullptr) {
+      // In an ordinary run the process has ended by now and only the handles are left to close.
+      if (WaitForSingleObject(hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(hProcess, 1);
+        // The script must be gone before the root it writes into is removed.
+        WaitForSingleObject(hProcess, 10000);
+      }
+      CloseHandle(hProcess);
+    }
+    if (hThread != nullptr) CloseHandle(hThread);
+  }
+  // A copy would close the same handles again.
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+};
 
 // Gives each test a fresh root holding the script and an output directory. The script learns where
 // to write through OUT in the environment, which must be set before a process is started.
@@ -53,7 +78,7 @@
   char line[] = " EXEC2LM \"P \\\"1\\\" x\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  StartedProcess info;
   ASSERT_TRUE(CreateProcessA("C:\\Tools\\Status\\prog.sh", line, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                              nullptr, "C:\\Tools\\Status", &startup, &info))
       << GetLastError();
@@ -71,8 +96,9 @@
   // The thread handle is signalled as well once the process has ended; a timeout of 0 asks without
   // waiting.
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  // A script that runs to its own end leaves the mark, so a missing mark means something in the
+  // test of a held script below.
+  EXPECT_EQ(root_.ReadFile("C/Out/end"), "end");
 }
 
 TEST_F(Processes, ARunningProcessIsStillActiveUntilTerminated) {
@@ -81,7 +107,7 @@
   setenv("HOLD", "1", 1);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  StartedProcess info;
   ASSERT_TRUE(CreateProcessA("C:\\Tools\\Status\\prog.sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info));
   DWORD code = 0;
@@ -97,8 +123,26 @@
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+}
+
+// Stands for a test that a failed check leaves while its script is held: nothing but the end of
+// the block acts on the process, and that must end it.
+TEST_F(Processes, AHeldProcessIsEndedWhenItsOwnerGoesOutOfScope) {
+  setenv("HOLD", "1", 1);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  {
+    StartedProcess info;
+    ASSERT_TRUE(CreateProcessA("C:\\Tools\\Status\\prog.sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &info))
+        << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  }
+  // A script still in its loop would now leave it and write its end mark. The loop looks every
+  // 0.01 seconds, so half a second is ample.
+  root_.WriteFile("C/Out/go", "");
+  Sleep(500);
+  EXPECT_EQ(root_.ReadFile("C/Out/end"), "");
 }
 
 // Covers a program that does not exist, a null startup structure and null process handles.
@@ -139,10 +183,12 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  PROCESS_INFORMATION info{};
+  // One for each call, so that the second start cannot overwrite handles of the first.
+  StartedProcess refused;
+  StartedProcess info;
   // The user's token is an impersonation token: only its primary duplicate starts a program.
   EXPECT_FALSE(CreateProcessAsUserA(user, "C:\\Tools\\Status\\prog.sh", nullptr, nullptr, nullptr, FALSE, 0,
-                                    nullptr, nullptr, &startup, &info));
+                                    nullptr, nullptr, &startup, &refused));
   HANDLE primary = nullptr;
   // These rights add up to the mask in the log: TOKEN_READ 0x20008, plus 4, 2 and 1, is 0x2000F.
   // SecurityImpersonation is level 2 and TokenPrimary type 1.
@@ -167,8 +213,6 @@
   // The process has been started and no longer depends on this handle.
   CloseHandle(primary);
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   std::string log = ZrkvTestLog("process", true);
   EXPECT_NE(log.find("WTSQueryUserToken 3 user=alice"), std::string::npos) << log;
   EXPECT_NE(log.find("DuplicateTokenEx access=0x2000F level=2 type=1"), std::string::npos) << log;
@@ -224,17 +268,16 @@
 TEST_F(Processes, WideFormWithoutACommandLineStartsTheProgramAndRecordsEveryRequest) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
+  StartedProcess info;
   ASSERT_TRUE(CreateProcessW(u"C:\\Tools\\Status\\prog.sh", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info))
       << GetLastError();
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  // The handles are closed before the second call reuses the structure.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   EXPECT_EQ(root_.ReadFile("C/Out/line"), "C:\\Tools\\Status\\prog.sh");
+  // The second call gets a structure of its own, because the first still owns its handles.
+  StartedProcess missing;
   EXPECT_FALSE(CreateProcessW(u"C:\\Tools\\Missing\\swatch.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info));
+                              nullptr, &startup, &missing));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   std::string log = ZrkvTestLog("process", true);
   // The newline at the end of the pattern shows that the record stops after cb=104.
